Building a V2f, V3f or V3i from a text cuts the whole text into a heap-allocated list of strings, although the value uses at most two or three pieces. The cost grows with the text's length, even for the parts that are ignored. Setting a vector from text should cost no more than its own components need. Results must stay as they are: empty pieces are skipped, a lone V2f number fills both components, and a V3i text with fewer than three numbers is invalid. Unreadable V3f components should be logged in x, y, z order.

The three vector types read text in the same way. Each `set(const std::string& text, char separator)` declares a `std::vector<std::string>`, has `split` fill it with the non-empty pieces, and hands it to the list form of `set` with index 0. The list form then picks out the pieces it wants. This is correct, but it does work that has nothing to do with the result.

The waste comes from `split` having no idea how many pieces are wanted. It cuts to the end of the text and makes a string for every piece, while V2f reads at most two of them and V3f and V3i at most three. Even for a well-formed text, the vector has to allocate its buffer on the heap, and it probably grows more than once while the pieces are appended. All of that is discarded when `set` returns.

Take the V2f text "3,,4,5,6" cut at a comma. Today `split` drops the empty piece and produces four strings, "3", "4", "5" and "6". The list form reads the first two and gives (3, 4), so "5" and "6" are copied for nothing. With the new code, `cutPieces<2>` takes "3", steps over both commas, takes "4" and stops because it holds two pieces. The result is again (3, 4), but no string is made for "5" or "6".

The obvious alternative is a limit argument on `split`. That function is declared in `Kit_parse.h` and serves many kinds of lists, so a limit would widen a shared interface for the sake of three small types. It would still return a vector, and the heap buffer would remain. The number of components is known at compile time here, so a `std::array` of that size is the natural container, and the cutting belongs next to the types that know the number.

I also consider pieces that only refer to the original text, such as `std::string_view`. They do not fit the readers: `Kit::readFloat` and `Kit::readLong` take a `const std::string&`, so a string would have to be made for each piece anyway. Keeping real strings in a fixed array is simpler, and short numbers normally fit in a string's internal buffer without a separate allocation. I do not want to replace the readers either, because they decide how malformed numbers are treated and they log a piece that holds no number.

The list form must stay, since it is public and takes a starting index. I do not want two copies of the component rules, one for lists and one for cut pieces. Therefore both forms go through a small borrowed range, `Parts`, which is a pointer to the first string and a count. `partsFrom` makes one from a list and an index, and `Pieces::parts` makes one from the cut text. An overload of `readInto` for each vector type then holds that type's rule exactly once.

The borrowed range raises a lifetime question. In the V2f and V3f text forms, the `Pieces` object is a temporary, and `parts()` returns a pointer into it. The temporary lives until the end of the full expression, which includes the whole call to `readInto`, so the pointer stays valid while it is used. `readInto` does not store it. In V3i the pieces are a named local, because their count has to be tested first.

The cutting has to match what `split` does when it skips empty pieces. Leading separators, repeated separators and a trailing separator must all produce nothing. `find_first_not_of` gives the start of the next non-empty piece, or `npos` when there is none, which covers the empty text and a text made only of separators. When `find` returns `npos` for the end of the last piece, `assign` receives a length larger than what remains and stops at the end of the text. The following `find_first_not_of` from `npos` also returns `npos`, so the loop ends.

V2f has the rule that needs the most care. No parts give (0, 0), one part fills both components, and two parts fill one each. `readFloats<2>` starts from zeros, so no parts still give (0, 0) without a separate branch. The lone-part case has to be decided by the count and not by the second number being 0, because "5,0" must remain (5, 0) while "5" gives (5, 5).

V3f fills missing components with 0, and the zero-initialised array gives that directly. There is one small difference. The present call `set(part(0), part(1), part(2))` leaves the evaluation order of its arguments to the compiler, so when several parts hold no number, the order of their log lines is unspecified. A loop over the components reads x, then y, then z, which makes that order definite. The values do not depend on it.

V3i has two different rules, and they must not be merged. The list form keeps a component for which there is no part, so it writes through to the existing object instead of starting from zeros. The text form is strict: "4,7" currently yields two pieces and calls `invalidate`, which gives (-1, -1, -1). In the new code, `cutPieces<3>` reports a count of 2 and the same call follows. The count is still tested before any number is read, so a text that is too short adds no log line for its pieces. A text such as "4,7,2,9" gives (4, 7, 2) in both versions.

The starting index deserves a look too. For an index at or beyond the end of the list, `partsFrom` returns an empty range, which means (0, 0) for V2f, (0, 0, 0) for V3f and an unchanged V3i, as today. Only an index so close to the maximum of `size_t` that `i + k` wraps around behaves differently: the present V3f code would then read from the front of the list, and the new code reads nothing. No sensible caller can rely on that wrap.

Nothing outside the file has to move. The signatures of `set` stay, so the constructors that call them are unaffected, and `Kit_parse.h` is still needed for the number readers. The only new include is `<array>`. The comment at the top says that text is cut by `split` and read in the list form of `set`, which stops being true, so it has to describe the new route.

Tests should pin the results, since those are what data files probably depend on. For V2f I would check "5", "5,0", ",3,,4,", a text with surplus numbers, the empty text and a text of separators alone. For V3i I would check that "4,7" is INVALID, that "4,7,2,9" gives (4, 7, 2), and that a list holding "4" and "7" changes x and y of an existing value but keeps its z. Reading a list from an index above 0, and from an index past its end, covers `partsFrom` for all three types.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and converts the vector and colour values, and computes their integer keys and
- * the byte hashes. Text is cut by split and read component by component in the list form of set;
+ * the byte hashes. Text is cut into no more pieces than the value has components, and the text
+ * and list forms of set read their parts through the same readInto, one overload per vector type;
  * desc streams the components back out, the float ones in the IntValF format. Colours go from
  * bytes to HSV in the ColorHSV constructor, are altered there, and return through toRGB, which
  * does the clamping. The hashes share one multiply-then-xor byte step, and hash32 carries its
@@ -9,6 +10,7 @@
 #include "base/KitTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -50,26 +52,82 @@
     return text.str();
 }
 
+// A run of consecutive parts, borrowed from a caller's list or from cut pieces.
+struct Parts {
+    const std::string* first = nullptr;
+    size_t count = 0;
+};
+
+// The parts of the list from index i on; none when i is past the end.
+Parts partsFrom(const std::vector<std::string>& list, size_t i)
+{
+    if (i >= list.size()) {
+        return {};
+    }
+    return {list.data() + i, list.size() - i};
+}
+
+// The leading pieces of a text, at most N of them.
+template <size_t N>
+struct Pieces {
+    std::array<std::string, N> items;
+    size_t count = 0;
+
+    // Valid only as long as this object lives.
+    Parts parts() const { return {items.data(), count}; }
+};
+
+// Cuts like split with skipEmpty set, but stops once N pieces are found, so the rest of a long
+// text is never copied.
+template <size_t N>
+Pieces<N> cutPieces(const std::string& text, char separator)
+{
+    Pieces<N> pieces;
+    size_t start = text.find_first_not_of(separator);
+    while (pieces.count < N && start != std::string::npos) {
+        // For the last piece end is npos; assign then stops at the end of the text.
+        const size_t end = text.find(separator, start);
+        pieces.items[pieces.count++].assign(text, start, end - start);
+        start = text.find_first_not_of(separator, end);
+    }
+    return pieces;
+}
+
+// The first N parts as numbers, read in order; a missing part gives 0.
+template <size_t N>
+std::array<float, N> readFloats(const Parts& parts)
+{
+    std::array<float, N> numbers{};
+    for (size_t k = 0; k < N && k < parts.count; ++k) {
+        numbers[k] = Kit::readFloat(parts.first[k]);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // ---- V2f ----------------------------------------------------------------------
 
+namespace {
+
+void readInto(V2f& out, const Parts& parts)
+{
+    const auto numbers = readFloats<2>(parts);
+    // A lone part fills both components: "5" gives (5, 5), where V3f would give (5, 0, 0). The
+    // count decides, not the second number, so "5,0" stays (5, 0).
+    out.set(numbers[0], parts.count == 1 ? numbers[0] : numbers[1]);
+}
+
+}  // namespace
+
 void V2f::set(const std::vector<std::string>& parts, size_t i)
 {
-    if (i >= parts.size()) {
-        clear();
-        return;
-    }
-    x = Kit::readFloat(parts[i]);
-    // A lone part fills both components: "5" gives (5, 5), where V3f would give (5, 0, 0).
-    y = i + 1 < parts.size() ? IntValF(Kit::readFloat(parts[i + 1])) : x;
+    readInto(*this, partsFrom(parts, i));
 }
 
 void V2f::set(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    split(text, separator, parts, true);
-    set(parts, 0);
+    readInto(*this, cutPieces<2>(text, separator).parts());
 }
 
 float V2f::length() const
@@ -93,19 +151,24 @@
 
 // ---- V3f ----------------------------------------------------------------------
 
+namespace {
+
+void readInto(V3f& out, const Parts& parts)
+{
+    const auto numbers = readFloats<3>(parts);
+    out.set(numbers[0], numbers[1], numbers[2]);
+}
+
+}  // namespace
+
 void V3f::set(const std::vector<std::string>& parts, size_t i)
 {
-    auto part = [&](size_t k) {
-        return i + k < parts.size() ? Kit::readFloat(parts[i + k]) : 0.0f;
-    };
-    set(part(0), part(1), part(2));
+    readInto(*this, partsFrom(parts, i));
 }
 
 void V3f::set(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    split(text, separator, parts, true);
-    set(parts, 0);
+    readInto(*this, cutPieces<3>(text, separator).parts());
 }
 
 std::string V3f::desc(int) const
@@ -173,26 +236,35 @@
 {
 }
 
+namespace {
+
+// Writes only the components that have a part and keeps the others.
+void readInto(V3i& out, const Parts& parts)
+{
+    int* components[3] = {&out.x, &out.y, &out.z};
+    // On a fresh V3i the kept components are 0, so the parts "4" and "7" give (4, 7, 0).
+    for (size_t k = 0; k < 3 && k < parts.count; ++k) {
+        *components[k] = static_cast<int>(Kit::readLong(parts.first[k]));
+    }
+}
+
+}  // namespace
+
 void V3i::set(const std::vector<std::string>& parts, size_t i)
 {
-    int* components[3] = {&x, &y, &z};
-    // On a fresh V3i the kept components are 0, so the parts "4" and "7" give (4, 7, 0).
-    for (size_t k = 0; k < 3 && i + k < parts.size(); ++k) {
-        *components[k] = static_cast<int>(Kit::readLong(parts[i + k]));
-    }
+    readInto(*this, partsFrom(parts, i));
 }
 
 void V3i::set(const std::string& text, char separator)
 {
-    std::vector<std::string> parts;
-    split(text, separator, parts, true);
-    // Stricter than the list form: "4,7" becomes INVALID rather than (4, 7, 0). Parts after the
+    const auto pieces = cutPieces<3>(text, separator);
+    // Stricter than the list form: "4,7" becomes INVALID rather than (4, 7, 0). Pieces after the
     // third are ignored.
-    if (parts.size() < 3) {
+    if (pieces.count < 3) {
         invalidate();
         return;
     }
-    set(parts, 0);
+    readInto(*this, pieces.parts());
 }
 
 uint64_t V3i::hash() const
